When another cursor has changed a table, a cursor browsing it by an index loses track of its own order. Post puts the appended or edited record at the row number the store uses in its own list, so the record can land among the wrong neighbours in a cursor that has not been refreshed. Refresh has a similar fault: when the current record is gone, it keeps the old row number and can skip records that were still to come. The posted record should stand beside its index neighbours, and Refresh should continue with the record after the vanished one. Cursors already in step must behave as before.

A TLeafTable browses through m_order, its private copy of one of the store's order lists. The header promises that the cursor's own appends, edits and deletes keep that copy right, and that other cursors' changes appear after Refresh. Between another cursor's change and the next Refresh, m_order and the store's list can therefore legitimately differ. The code that places a record has to cope with that difference, and at present it does not.

In Post, a TOrderNotify callback records oldPosition and newPosition for the cursor's index. Both numbers are positions in the store's list. The insert branch clamps newPosition to the size of m_order and inserts there. The edit branch takes the record out, adjusts newPosition for a move towards the end, clamps it and inserts. Both are correct only while the two lists hold the same records in the same order. The clamp prevents an out-of-range insert, but it also hides that the number belongs to another list.

Take a cursor whose index order shows keys 10, 20, 30, and let another cursor append 5 and 15. The store now has 5, 10, 15, 20, 30, while this cursor still shows three rows. It appends 17, which the store puts at position 3. The present code clamps 3 to the size, 3, and the cursor shows 10, 20, 30, 17. The wanted order is 10, 17, 20, 30, with 5 and 15 still absent until Refresh.

Refresh makes the same mistake in the other direction. When the current record is no longer in the fresh order, it reuses m_position, limited to the last row. Suppose a cursor in record order stands on the fifth of records 1 to 8, and another cursor deletes 1, 2, 3 and 5. The fresh order is 4, 6, 7, 8, and the old position 4 is limited to 3, which is record 8. Records 6 and 7 are passed over without notice, which is bad for a loop that refreshes as it goes.

In both cases a row number is carried from one list into another. What the two lists do share is record numbers, so I want to place records by their neighbours. For a posted record I find it in the store's list and walk back to the nearest record that m_order also holds; the new row goes right behind that one. If no earlier record is known, I walk forward and put the row before the nearest later one. If neither exists, the row goes to the end.

With the example, 17 stands at store position 3. Its predecessor there, 15, is unknown to the cursor, and the one before that, 10, is at row 0, so the place is row 1 and the result is 10, 17, 20, 30. The forward walk matters when others have deleted rows. If 10 and 20 are gone from the store and this cursor appends 25, nothing known precedes it, but 30 follows it. The record then goes before 30, which is the right side of the two stale rows.

The simplest alternative is to copy the store's list again at the end of every Post. That would place the record correctly, but it would also bring in other cursors' changes without a Refresh, which contradicts the header and would change RecordCount under a loop. Comparing keys against the rows of m_order is also possible, but it would read records from the file and repeat comparison work that the store has already done. Walking the two lists needs neither.

For Refresh I use the same backward walk from the vanished record through the old order. The cursor goes one row past the nearest earlier record that survives, limited to the last row. I prefer that to looking for the next old record that survives, because a row another cursor has just added behind the predecessor is then not skipped. In the example, record 4 survives at row 0, so the cursor stands on row 1, record 6. When no earlier record survives it stands on the first row, and an empty order still gives position -1.

The order of work in Refresh has to change as well, since CopyList overwrites the only copy of the old order. I work out the position while both lists are at hand and copy afterwards. That needs no temporary list, which would be a waste for a large table.

Cost matters here, because an append must not become noticeably slower for a cursor that is in step. The notification therefore stays, but only as a hint for finding the record in the store's list. The neighbour is also looked for first at the row it would have in step, so the usual append needs two or three comparisons. After a miss the code scans. Once a whole scan has found nothing, it builds a map of record numbers to rows, so a long run of unknown neighbours does not cost one scan each.

That search by hint and then by scan is close to what StorePosition and FindRecord do separately, so I want one function, PositionOf, behind all of them. It takes a flag for lists sorted by record number. StorePosition always searches such a list, and m_order is one when m_indexNumber is negative, so FindRecord gains the binary search there. An index order still has to be scanned.

In the edit branch I place the record again whenever an index is in use, rather than only when the store reports a move. Another cursor may have changed the key earlier, so that the store already has the record in its new place and has perhaps nothing to report. The cursor's own Post should still show the record where it belongs. For a cursor in step, taking the entry out and placing it again gives the same row. When there was no notification, the old row serves as the hint.

Some things must stay as they are. Under the natural order an appended record still goes to the end, and Insert still returns to the record it stood on. If the current record survives, Refresh still follows it, and m_bof and m_eof are set as before. For a single deleted record in an otherwise unchanged table, Refresh gives the same row as today. One difference a caller could notice is a cursor whose earlier records have all gone: it now stands on the first row, whatever its old row number was.

Tests should use two cursors on one indexed table. One should check the 5, 10, 15, 20, 30 case for an append, then refresh and see all six keys in order. Another should move a record by editing its key in a stale cursor, and a third should append after others have deleted the leading rows. For Refresh, the test should delete the current record along with several before it and expect the following record. A run with one cursor only should confirm that its rows match a fresh copy after every Post.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 namespace folivo::leafdb {
 
@@ -94,6 +95,109 @@
     } else {
         throw LeafDBException(FormatMessage("Field '%s' is of an unsupported type", def.name));
     }
+}
+
+// ---- Places in order lists ----
+//
+// A cursor's order is a copy of one of the store's lists and may lack the changes of other
+// cursors, so a position in one list means nothing in the other. What they share is the
+// record numbers: a place is carried over by the neighbours that both lists hold.
+
+// The position of a record in order; -1 when it is not there. hint is tried first (any value
+// will do); byNumber: order is sorted by record number, as the natural order is.
+int PositionOf(const TOrderList& order, int32_t recordNumber, int hint, bool byNumber) {
+    if (hint >= 0 && static_cast<size_t>(hint) < order.size() &&
+        order[hint].recordNumber == recordNumber)
+        return hint;
+    const auto it =
+        byNumber
+            ? std::lower_bound(order.begin(), order.end(), recordNumber,
+                               [](const TOrderEntry& e, int32_t r) { return e.recordNumber < r; })
+            : std::find_if(order.begin(), order.end(), [recordNumber](const TOrderEntry& e) {
+                  return e.recordNumber == recordNumber;
+              });
+    if (it == order.end() || it->recordNumber != recordNumber)
+        return -1;
+    return static_cast<int>(it - order.begin());
+}
+
+// Answers PositionOf for a run of neighbours. Usually the first one is found; after one that
+// is not there at all, a map spares the others a scan each. The order must not change
+// meanwhile.
+class TOrderPositions {
+public:
+    explicit TOrderPositions(const TOrderList& order) : m_order(order) {}
+
+    int Find(int32_t recordNumber, int hint) {
+        if (m_mapped) {
+            const auto it = m_positions.find(recordNumber);
+            return it == m_positions.end() ? -1 : it->second;
+        }
+        const int at = PositionOf(m_order, recordNumber, hint, false);
+        if (at < 0)
+            MakeMap();
+        return at;
+    }
+
+private:
+    void MakeMap() {
+        m_positions.reserve(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_positions.emplace(m_order[i].recordNumber, static_cast<int>(i));
+        m_mapped = true;
+    }
+
+    const TOrderList& m_order;
+    std::unordered_map<int32_t, int> m_positions;
+    bool m_mapped = false;
+};
+
+// The position just behind the nearest record before position of walked that the other order
+// holds too; -1 when it holds none of them.
+int BehindNearest(TOrderPositions& other, const TOrderList& walked, int position) {
+    for (int i = position - 1; i >= 0; --i) {
+        const int at = other.Find(walked[i].recordNumber, i);
+        if (at >= 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where a record that stored (the store's list) holds belongs in order (a cursor's, without
+// the record): behind its nearest known predecessor, else before its nearest known
+// successor, else at the end. hint: its likely position in stored.
+int PlaceInOrder(const TOrderList& order, const TOrderList& stored, int32_t recordNumber,
+                 int hint) {
+    const int end = static_cast<int>(order.size());
+    const int position = PositionOf(stored, recordNumber, hint, false);
+    if (position < 0)
+        return end;
+    TOrderPositions known(order);
+    const int behind = BehindNearest(known, stored, position);
+    if (behind >= 0)
+        return behind;
+    for (int i = position + 1; i < static_cast<int>(stored.size()); ++i) {
+        const int at = known.Find(stored[i].recordNumber, i - 1);
+        if (at >= 0)
+            return at;
+    }
+    return end;
+}
+
+// Where a cursor at position of order stands in fresh: on the same record, or when that is
+// gone behind the nearest earlier record still there (no record that follows is skipped).
+int PlaceAfterRefresh(const TOrderList& order, int position, const TOrderList& fresh,
+                      bool byNumber) {
+    if (fresh.empty())
+        return -1;
+    if (position < 0)
+        return 0;
+    const int same = PositionOf(fresh, order[position].recordNumber, position, byNumber);
+    if (same >= 0)
+        return same;
+    TOrderPositions left(fresh);
+    const int behind = BehindNearest(left, order, position);
+    return std::clamp(behind, 0, static_cast<int>(fresh.size()) - 1);
 }
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -444,15 +548,11 @@
 void TLeafTable::Refresh() {
     CheckActive();
     FinishBrowsing();
-    const int32_t current = m_position >= 0 ? m_order[m_position].recordNumber : -1;
-    CopyList(m_order, m_store->GetOrderList(m_indexNumber + 1));
-    const int found = current >= 0 ? FindRecord(current) : -1;
-    if (found >= 0)
-        SetPosition(found);
-    else
-        SetPosition(m_order.empty() ? -1
-                                    : std::min<int>(std::max(m_position, 0),
-                                                    static_cast<int>(m_order.size()) - 1));
+    const TOrderList& fresh = m_store->GetOrderList(m_indexNumber + 1);
+    // Found before the copy overwrites the old order.
+    const int position = PlaceAfterRefresh(m_order, m_position, fresh, m_indexNumber < 0);
+    CopyList(m_order, fresh);
+    SetPosition(position);
     m_bof = m_eof = m_order.empty();
 }
 
@@ -464,24 +564,13 @@
 }
 
 int TLeafTable::FindRecord(int32_t recordNumber) const {
-    for (size_t i = 0; i < m_order.size(); ++i)
-        if (m_order[i].recordNumber == recordNumber)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(m_order, recordNumber, m_position, m_indexNumber < 0);
 }
 
 int TLeafTable::StorePosition(int32_t recordNumber) const {
-    const TOrderList& natural = m_store->GetOrderList(0);
-    // Browsing the natural order in step with the store is the common case.
-    if (m_position >= 0 && static_cast<size_t>(m_position) < natural.size() &&
-        natural[m_position].recordNumber == recordNumber)
-        return m_position;
-    const auto it =
-        std::lower_bound(natural.begin(), natural.end(), recordNumber,
-                         [](const TOrderEntry& e, int32_t r) { return e.recordNumber < r; });
-    if (it == natural.end() || it->recordNumber != recordNumber)
-        return -1;
-    return static_cast<int>(it - natural.begin());
+    // Browsing the natural order in step with the store is the common case: the cursor's
+    // own position is the hint.
+    return PositionOf(m_store->GetOrderList(0), recordNumber, m_position, true);
 }
 
 void TLeafTable::First() {
@@ -748,26 +837,24 @@
         throw LeafDBException("Dataset not in edit or insert mode");
     CheckCanModify();
     TFieldBuffers& items = m_edit->Items();
-    // Where the store moves the record in this cursor's order (-1: not told).
-    int oldPosition = -1, newPosition = -1;
-    bool told = false;
+    // Where the record ends up in the store's list of this cursor's index (-1: not told).
+    // Only a hint for finding it there: this cursor's order may differ from that list.
+    int hint = -1;
     // Under the natural order the cursor follows the store's list 0 without being told.
     TOrderNotify notify;
     if (m_indexNumber >= 0)
         notify = [&](int index, int from, int to) {
-            if (index == m_indexNumber) {
-                told = true;
-                oldPosition = from;
-                newPosition = to;
-            }
+            if (index == m_indexNumber)
+                hint = from >= 0 && to > from ? to - 1 : to;
         };
 
     if (m_state == TDataSetState::dsInsert) {
         m_store->AppendRecord(items, false, notify);
         const TOrderEntry entry = m_store->GetOrderList(0).back();
         int at = static_cast<int>(m_order.size());
-        if (m_indexNumber >= 0 && told)
-            at = std::clamp(newPosition, 0, static_cast<int>(m_order.size()));
+        if (m_indexNumber >= 0)
+            at = PlaceInOrder(m_order, m_store->GetOrderList(m_indexNumber + 1),
+                              entry.recordNumber, hint);
         RoomForOneMore(m_order);
         m_order.insert(m_order.begin() + at, entry);
         m_state = TDataSetState::dsBrowse;
@@ -793,11 +880,12 @@
         for (TFieldBufferItem& item : items)
             item.active = true;
         int at = FindRecord(m_editRecord);
-        if (told && at >= 0) {
+        // Also when the store did not move it: another cursor may have done so before.
+        if (m_indexNumber >= 0 && at >= 0) {
             const TOrderEntry entry = m_order[at];
             m_order.erase(m_order.begin() + at);
-            const int target = newPosition > oldPosition ? newPosition - 1 : newPosition;
-            at = std::clamp(target, 0, static_cast<int>(m_order.size()));
+            at = PlaceInOrder(m_order, m_store->GetOrderList(m_indexNumber + 1),
+                              entry.recordNumber, hint >= 0 ? hint : at);
             m_order.insert(m_order.begin() + at, entry);
         }
         m_state = TDataSetState::dsBrowse;
